A test that calls LineBank::add() a second time for a device, as if an adapter had been pulled and another plugged in, leaves any transport that already had the old line pointing at a destroyed object. We want such tests to be possible. The transport should report "the device is gone" until it opens the device again and reaches the new line. A transport without a line should fail its calls the same way instead of crashing. Opening a different device should close the earlier line, and an unknown one should report "no such device".

I start from what LineBank::add() does today when the device is already in the bank. It takes the map slot for that device and assigns a freshly made ScriptedLine to it. The slot is a std::unique_ptr, so the assignment destroys the line that was there. The comment even announces that a second add() puts a new line in place of the old one, so replacing a line is an intended use.

The trouble is on the other side of that assignment. Handle::open() stores found->second.get() in m_line, which is a raw pointer, and every later call goes straight through it. After the line is replaced, m_line still holds the address of the destroyed ScriptedLine. The next write, read or close is then undefined behaviour, and so is errorString().

This matters because a replaced line is the natural way to script an adapter that is unplugged and plugged in again. The lineGone flag covers a device that fails and stays the same object, but it does not give the far end a new script or an empty log. The tool presumably has to cope with a port that disappears and returns, and a test for that should see an ordinary failure instead of a dangling pointer.

The Transport contract already describes what the transport should see: read and write return false when the line failed, and the device being gone is the example it gives for read. ScriptedLine uses the text "the device is gone" in both write() and read(). I want a transport whose line was replaced to give exactly that text, so the code under test cannot tell the two situations apart. The text moves into one constant, kDeviceGone, because it now has to agree in several places.

The simplest repair would be for Handle to remember the device name and look the line up in m_lines on every call. That removes the dangling pointer but gives the wrong result once a second transport opens the new line. The old transport would then write to a line it never opened. Comparing the stored address with the current one does not settle it either, because an allocator may reuse the address after further replacements.

Shared ownership would be another way, with Handle holding a std::weak_ptr. The map in LineBank holds std::unique_ptr, though, and that type is declared in the header. Changing it reaches further than this problem needs. Keeping replaced lines alive would avoid the crash, but the transport would go on talking happily to a device that is supposed to be unplugged.

So I let the bank tell the transports. Each Handle enters itself in a static set, s_handles, when it is constructed and leaves the set when it is destroyed. Before add() destroys a line, it calls Handle::unplug(), which finds every Handle that has this line, sets its m_line to null and sets its m_error to kDeviceGone. The match is made while the old line still exists, so no stale address is ever compared. Lines are distinct objects, so a Handle of another bank cannot match by accident. A copied Handle would be missing from the set, hence the deleted copy operations.

A null m_line after a successful open is a new state, so the forwarding calls have to handle it. Today configure(), write(), read() and discardInput() dereference m_line without a check, which also means that calling them on a transport that never opened anything is undefined. With the new lines the first three return false and set the gone message, while discardInput() has nothing to drop and returns. A read without a line leaves the clock alone, as the present failing branch of ScriptedLine::read() does.

Reopening needs care as well. Handle::open() looks for the device and, when it finds none, sets m_error and returns before touching m_line. If the Handle had a line from an earlier open, errorString() still prefers that line's error over "no such device". The transport also keeps forwarding to the earlier line, although its last open failed. I therefore assign m_line in both cases, with null for an unknown device.

Dropping the pointer there has a consequence: if the earlier line were simply forgotten, close() could no longer reach it and isOpen() would stay true. So open() closes the line it leaves whenever the newly named one is different. This also applies when the new device exists, where today the first line is left open. When the same device is opened again, the pointers are equal and nothing is closed first, so that path behaves as before.

Take a transport that opens "/dev/ttyUSB0", after which the test calls add() for that name again, and then the transport writes {0x01, 0x03}. Under the present lines the write goes through a pointer to freed memory, and no result can be relied on. Under the new lines write() returns false and errorString() gives "the device is gone". Another open("/dev/ttyUSB0") finds the new line and returns true, and opens() goes from 1 to 2. The same write then lands in the new line's sent() log.

For the second case, let the transport open "a", which is in the bank, and then "b", which is not. Today the second open returns false, but errorString() gives whatever the line for "a" last recorded, which is an empty string if nothing has failed on it. A write after that still succeeds on "a". With the new lines errorString() gives "no such device", the line for "a" is closed, and a write returns false.

In add() the order matters: I build the replacement first, then unplug the old line, then move the new one into the slot. If constructing the line throws, the transports keep what they had. One limit remains, and I state it in the comment: a Peer must not replace the line whose write is calling it, because write() goes on to use its own members after the peer returns. ManualClock::onSleep is a suitable place for a replacement, since it runs in a sleep and not inside a call to the line.

A test should pin down the unplugged transport for write, read and configure, including the error text and an unmoved clock after the failed read. It should then reopen and check that the new line receives the bytes while opens() counts both successes. A second transport on another device should keep working through the replacement. Existing tests that open each device once and never replace a line get the same calls forwarded to the same line, so I expect no difference for them.

@@ -3,11 +3,23 @@
  * timed pieces, which wait in a time-ordered multimap. A read takes the earliest piece due before
  * its deadline and moves the clock to that piece's time, or moves the clock to the deadline when
  * no piece is due by then. LineBank keeps one ScriptedLine per device and hands out Handles that
- * forward each call to the line their device names, counting the opens that succeed.
+ * forward each call to the line their device names, counting the opens that succeed. Replacing a
+ * line takes it away from the Handles that have it: to them the device is gone, as if it had been
+ * unplugged, until they open it again and reach the new line.
  */
 #include "scriptedline.h"
 
+#include <set>
+
 namespace tqm::ctl::test {
+
+namespace {
+
+// One text for a line that fails and for a line that was replaced, so that the code under test
+// cannot tell them apart.
+constexpr char kDeviceGone[] = "the device is gone";
+
+} // namespace
 
 WallTime ManualClock::wallNow() const
 {
@@ -51,7 +63,7 @@
 bool ScriptedLine::write(const ByteArray &bytes, SteadyTime)
 {
     if (lineGone || !m_open) {
-        m_error = "the device is gone";
+        m_error = kDeviceGone;
         return false;
     }
     // The write is logged at the current clock time, before the peer is asked, so a peer with no
@@ -67,7 +79,7 @@
 bool ScriptedLine::read(ByteArray &into, SteadyTime deadline)
 {
     if (lineGone || !m_open) {
-        m_error = "the device is gone";
+        m_error = kDeviceGone;
         return false;
     }
     // A byte due exactly at the deadline comes too late: the silence was complete.
@@ -103,43 +115,84 @@
 public:
     explicit Handle(LineBank &bank)
         : m_bank(bank)
-    {}
+    {
+        s_handles.insert(this);
+    }
+    ~Handle() override { s_handles.erase(this); }
+
+    // A copy would be missing from s_handles and keep its pointer to a replaced line.
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    // Takes the line away from every Handle that has it. To be called while the line still exists.
+    static void unplug(const ScriptedLine &line)
+    {
+        for (Handle *handle : s_handles) {
+            if (handle->m_line != &line)
+                continue;
+            handle->m_line = nullptr;
+            handle->m_error = kDeviceGone;
+        }
+    }
 
     bool open(const std::string &device) override
     {
+        const auto found = m_bank.m_lines.find(device);
+        ScriptedLine *const next = found == m_bank.m_lines.end() ? nullptr : found->second.get();
+        // A Handle has one line at a time: the one it leaves is closed, since close() can no
+        // longer reach it afterwards.
+        if (m_line && m_line != next)
+            m_line->close();
+        m_line = next;
         // Only devices given to add() can be opened; any other device fails with the Handle's own
         // error.
-        const auto found = m_bank.m_lines.find(device);
-        if (found == m_bank.m_lines.end()) {
+        if (!m_line) {
             m_error = "no such device";
             return false;
         }
-        m_line = found->second.get();
         if (!m_line->open(device))
             return false;
         // Counted only once the line has opened, so a failing open leaves opens() unchanged.
         ++m_bank.m_opens;
         return true;
     }
-    bool configure(const LineSettings &line) override { return m_line->configure(line); }
+    bool configure(const LineSettings &line) override
+    {
+        return m_line ? m_line->configure(line) : failWithoutLine();
+    }
     bool write(const ByteArray &bytes, SteadyTime deadline) override
     {
-        return m_line->write(bytes, deadline);
-    }
+        return m_line ? m_line->write(bytes, deadline) : failWithoutLine();
+    }
+    // Without a line the read fails at once and the clock stays where it is.
     bool read(ByteArray &into, SteadyTime deadline) override
     {
-        return m_line->read(into, deadline);
-    }
-    void discardInput() override { m_line->discardInput(); }
+        return m_line ? m_line->read(into, deadline) : failWithoutLine();
+    }
+    void discardInput() override
+    {
+        if (m_line)
+            m_line->discardInput();
+    }
     void close() override
     {
         if (m_line)
             m_line->close();
     }
-    // Before a line is found, the Handle's own message (no such device) is the error.
+    // Without a line, the Handle's own message (no such device, or the device is gone) is the
+    // error.
     std::string errorString() const override { return m_line ? m_line->errorString() : m_error; }
 
 private:
+    bool failWithoutLine()
+    {
+        m_error = kDeviceGone;
+        return false;
+    }
+
+    // Every Handle alive, of any bank, so that unplug() can find those that have a line.
+    static inline std::set<Handle *> s_handles;
+
     LineBank &m_bank;
     ScriptedLine *m_line = nullptr;
     std::string m_error;
@@ -147,9 +200,15 @@
 
 ScriptedLine &LineBank::add(const std::string &device, Peer peer)
 {
-    // A second add() for the same device puts a new line in its place.
+    // A second add() for the same device puts a new line in its place. The old line is destroyed
+    // with its log and whatever was still to arrive, and references to it end here. A Peer must
+    // not replace the line that is calling it; ManualClock::onSleep is a safe place to do so.
     auto &line = m_lines[device];
-    line = std::make_unique<ScriptedLine>(m_clock, std::move(peer));
+    auto replacement = std::make_unique<ScriptedLine>(m_clock, std::move(peer));
+    // The Handles let go while the old line still exists, so none is left with its address.
+    if (line)
+        Handle::unplug(*line);
+    line = std::move(replacement);
     return *line;
 }
 
